The start-up tests leave gaps around the JWT secret's minimum length. The test with multi-byte characters takes its secret from the environment, but config.yaml already holds a long enough one, so it would pass even if the variable were ignored. No multi-byte secret of exactly 32 bytes is tried. The run without a config file uses a valid secret, so its check that the secret goes unmentioned proves little. Please make these tests cover a 31-byte secret from the environment, a 32-byte one from config.yaml, and a short secret when the certificate is missing.

SecretLengthCountsBytes is meant to show that the secret's length is measured in bytes. It builds 11 three-byte characters, which is 33 bytes, passes them in DOVRETAN_JWT_SECRET and waits for the server to start. The config.yaml it writes comes from ServerConfig with default options, however, and the default secret there is 64 letters, which is well above the minimum. If the server ignored the variable altogether, it would start on the 64-byte secret and the test would still pass. The test therefore proves nothing about the 33 bytes unless something else shows that the variable is in effect.

EnvironmentWithoutConfigFileReachesTheCertificateCheck has a similar weakness. It passes kSecret, 64 letters, in JWT_SECRET and then expects the output not to contain "JWT secret". With a secret of that length the server has no reason to complain about it, whichever check comes first. The comment claims that the run ends at the certificate check before anything is said about the secret, but the input gives the secret check nothing to object to.

The most direct cure for the first problem is a refusal. I keep the config file with its 64-byte secret and run the server once with a 31-byte value in DOVRETAN_JWT_SECRET. That run can only fail over the secret's length if the variable's value is the one being checked, so exit status 1 together with "have_bytes":31 and "need_bytes":32 settles the question. The existing start with 33 bytes follows in the same directory, and it now means what its comment says. I could have shortened the secret in the file and kept only the successful start, but that would show the variable winning without showing what a refused variable looks like.

The 31-byte value should also be made of multi-byte characters. Ten three-byte characters and one letter give 31 bytes but 11 characters. A server that counted characters would refuse it too, but it would report 11 rather than 31, so the number in the log separates the two ways of counting. Under the present lines the 33-byte secret leads to a start and nothing else. Under the new lines the 31-byte one must first end with status 1 and the figure 31, and only then does the 33-byte one have to start.

The accepted edge needs its own case, because 33 bytes lies one above the minimum. A comparison that wrongly demanded more than 32 would let the 33-byte secret through unnoticed. Ten three-byte characters and two letters make exactly 32 bytes in 12 characters. I give that secret through ConfigOptions, so config.yaml holds no other secret that could carry the start, and I set no variable. The non-ASCII text then also has to survive being read from YAML, a path that the environment case does not touch.

All three lengths come from the same kind of string, so I want one small helper that takes a byte count, adds three-byte characters while they fit and fills the rest with plain letters. Calling it with 31, 32 or 33 keeps the number that matters in view at each use. A helper taking a character count and a tail would leave the reader to do the multiplication. The filler can split no character, because it is appended only after whole ones.

For the run without a config file I pass the 31-byte value in JWT_SECRET instead of the 64 letters. The expected outcome remains status 1 with the missing certificate message, but now the secret is bad as well, so the order of the two checks matters. The present search for "JWT secret" stays. I add a search for "need_bytes", since the message for a short secret may be worded differently from the one that search was written for. kSecret then probably has no other use in the file, and it goes.

The remaining risk is the exact log text for a short secret. The two byte fields are probably already what the start-up checks expect for a 31-byte secret from config.yaml, so I match the same pair and not the message around it. Both new servers' outputs are attached to the assertions about their exit, which makes a mismatch readable. The server itself needs no change, because these tests only pin down behaviour it should already have.

@@ -11,7 +11,14 @@
 namespace dovretan::e2e {
 namespace {
 
-const std::string kSecret(64, 'k');
+// A secret of exactly the given number of bytes: as many three-byte characters as fit, then
+// plain letters.
+std::string MultiByteSecret(size_t bytes) {
+  std::string secret;
+  while (secret.size() + 3 <= bytes) secret += "\xE2\x82\xAC";
+  secret.resize(bytes, 's');
+  return secret;
+}
 
 void WriteCerts(const std::filesystem::path& dir) { WriteTestCerts(dir); }
 
@@ -159,7 +166,7 @@
       RunServerCommand(dir.path(), {},
                        {{"DOVRETAN_PORT", "9000"},
                         {"PORT", "7000"},
-                        {"JWT_SECRET", kSecret},
+                        {"JWT_SECRET", MultiByteSecret(31)},
                         {"DOVRETAN_STORAGE_BOLTPATH", (dir.path() / "state.db").string()},
                         {"DOVRETAN_GIT_AUTOINIT", "false"}});
   EXPECT_EQ(status, 1);
@@ -172,20 +179,36 @@
                "\"hint\":\"run: dovretan-server cert init"),
       std::string::npos)
       << out;
-  // The run ends at the certificate check, before anything is said about the secret.
+  // The secret is one byte too short as well, yet the run ends at the certificate check, before
+  // anything is said about the secret.
   EXPECT_EQ(out.find("JWT secret"), std::string::npos);
+  EXPECT_EQ(out.find("\"need_bytes\":"), std::string::npos) << out;
+}
+
+// The shortest secret that is accepted, named in config.yaml alone: 32 bytes, but 12 characters.
+TEST(StartupE2E, SecretOfExactlyTheMinimumStarts) {
+  TempDir dir;
+  WriteFile(dir.path() / "config.yaml", ServerConfig(dir.path(), {.secret = MultiByteSecret(32)}));
+  WriteCerts(dir.path());
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.WaitForOutput("Dovretan Server started")) << server.Output();
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Output();
 }
 
 TEST(StartupE2E, SecretLengthCountsBytes) {
   TempDir dir;
-  // 11 three-byte characters: 33 bytes.
-  std::string secret;
-  // Counted as characters the secret would be 11 long and refused; as bytes it passes the minimum
-  // of 32.
-  for (int i = 0; i < 11; ++i) secret += "\xE2\x82\xAC";
   WriteFile(dir.path() / "config.yaml", ServerConfig(dir.path()));
   WriteCerts(dir.path());
-  ServerProcess server(dir.path(), {}, {{"DOVRETAN_JWT_SECRET", secret}});
+  // The secret in config.yaml is long enough, so this refusal shows that the variable's value is
+  // the one that is checked. Its 31 bytes are 11 characters.
+  auto [status, out] =
+      RunServerCommand(dir.path(), {}, {{"DOVRETAN_JWT_SECRET", MultiByteSecret(31)}});
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_NE(out.find("\"have_bytes\":31,\"need_bytes\":32"), std::string::npos) << out;
+  // 11 three-byte characters: 33 bytes. Counted as characters the secret would be 11 long and
+  // refused; as bytes it passes the minimum of 32.
+  ServerProcess server(dir.path(), {}, {{"DOVRETAN_JWT_SECRET", MultiByteSecret(33)}});
   ASSERT_TRUE(server.WaitForOutput("Dovretan Server started")) << server.Output();
   // SIGINT has to lead to the same orderly exit as SIGTERM in the first test.
   server.Signal(SIGINT);
